The search with an attached dictionary does redundant work at each position it examines. It reads the same input bytes again for each hash and each compare, and it appends through the caller's sequence store, although the paired searches already use a local copy. It also spells out match extension and storing separately for the repeat, the dictionary candidate and the context's own candidate, so a correction to one is easily missed in the others. Bring this search in line with the paired one. The stored sequences, repeat offsets and returned literal count must stay exactly as they are.

The attached-dictionary search examines one position at a time and needs two hashes for it, one for the context's table and one for the dictionary's tagged table. At present each hash comes from its own `hashPtr<kMls>` call on the same pointer, so the same bytes are loaded twice. The compares then load them again: `read32(ip0 + 1)` for the repeat check, and `read32(ip0)` for whichever candidate is tried. A position can therefore cost four reads of nearly the same bytes.

The compiler probably cannot merge all of these reads. `table[hash0] = curr` sits between the hashing and the compares, and a store through a `uint32_t` pointer may alias input that is read through `uint8_t`. The paired search already deals with this by keeping the word that it hashed, and `hashOfWord` exists for exactly that purpose. I want the attached search to use the same technique.

The second weakness is the shape of the match handling. There are three places that find a match, and each computes the length, sets the offsets where needed and calls `appendSequence` itself. The dictionary branch counts with `seg.count` up to `dictEnd` and extends down to `dictStart`. The branch for the context's own candidate counts with `countMatchLength` up to `iend` and extends down to `prefixStart`. These are the same steps with different bounds, and `Segments` already knows how to supply those bounds from an index.

The third point is the store. `FastFinder::run` gives the paired body a `LocalSeqStore` but hands the caller's store straight to the attached body. The comment on `LocalSeqStore` explains the cost: the literal copy may write any memory the compiler cannot tell apart from the store record, so the cursors are reloaded around every sequence. Nothing in the attached search makes it an exception, so both bodies can work on the copy.

For the reads, I load eight bytes at `ip0` into `word0` and derive both hashes from it with `hashOfWord`. The low four bytes are what the candidates are compared with. The repeat check looks at `ip0 + 1`, and its four bytes are bytes 1 to 4 of the same word, so `uint32_t(word0 >> 8)` supplies them without another load. When the search advances, `word1` becomes `word0` along with `hash1` becoming `hash0`, so the next position is not read again either.

The words are little-endian values, so the other side of each compare has to be read with `readLE32` instead of `read32`. On a little-endian machine the two are identical. On a big-endian one, mixing a native read with a piece of `word0` would compare swapped bytes and lose matches. With `readLE32` on the candidate side, equality means the same four equal bytes as before on either kind of machine.

The wider read needs a check for hashed length 4, because `hashPtr<4>` loads only four bytes where I now load eight. The loop is entered only with `ip1 <= ilimit`, and it leaves through `cleanup` as soon as the advanced `ip1` passes `ilimit`. Since `ip0` is behind `ip1`, both reads stay at or below `ilimit`. That limit is probably eight bytes before the end of the block, because the hashes of lengths 5 to 7 already read eight bytes at these same positions.

For the match handling, I follow the two labels of the paired search. `newOffset` takes a candidate index, sets the two repeat offsets and extends backwards, and `store` counts forwards and appends. The repeat check jumps directly to `store`, because it neither changes the offsets nor extends backwards today, and that has to remain so. A helper function for the three branches was the alternative, but it would need nearly every local variable as an argument, and the labels are already the local idiom.

A dictionary candidate can share that path once its index is translated. The present code computes its offset as `curr - dictMatchIndex - dictIndexDelta`, so setting `matchIndex = dictMatchIndex + dictIndexDelta` gives the same offset as `curr - matchIndex`. The translated index lies below `prefixStartIndex`, so `at`, `endOf` and `lowOf` return the dictionary's bytes, end and start. As an example, take `prefixStartIndex` 1500, a delta of 500, `curr` 1510 and a dictionary index of 300. Today the offset is 1510 - 300 - 500 = 710. In the new form `matchIndex` is 800 and the offset is 1510 - 800 = 710, while `seg.at(800)` subtracts the delta again and reaches dictionary index 300.

The repeat case shows that the shifted word is right. Suppose the bytes at `ip0` are `xabcdefg`, `curr` is 1600 and `rep1` is 40. The candidate index is 1561 in both forms. The present code reads `abcd` at `ip0 + 1`, and `word0 >> 8` cut to 32 bits holds the same `abcd`. On a match, the present code counts on from `ip0 + 5` before incrementing `ip0`. The new code increments first and counts from `ip0 + 4`, which is the same address, so the length and the literal count agree.

The order of the two candidate tests can be simplified without changing the choice. The dictionary is tried only when `matchIndex <= prefixStartIndex`, and the context's own candidate only when `matchIndex > prefixStartIndex`. The two conditions exclude each other, so an `if` and `else if` on that comparison selects the same candidate. The dictionary's bytes must still be touched only after the tag matches and `dictMatchIndex > dictStartIndex` holds, and I keep both tests ahead of the read.

Two details change in how lengths are computed, but not in their results. Backward extension now runs before the forward count. Because `mLength` grows by one for each step back, `ip0 + mLength` and `match + mLength` still point just past the first four equal bytes. The context's own candidate now goes through `seg.count`, which may continue into `prefixStart` only when the first count reaches the end of the match's segment. For such a candidate that end is `iend`, and since the match lies before `ip0`, the input runs out first and the second count never starts.

`curr` must keep the index of the searched position even when `ip0` moves, because the insertions after a match probably use it. Neither the repeat's `++ip0` nor the backward extension touches it, and `newOffset` computes `rep1` from `curr` and `matchIndex` rather than from the moved pointers. The labels also need care in C++: a `goto store` may not jump over an initialised declaration, so `match`, `matchEnd`, `offcode` and `mLength` are declared before the inner loop and `newOffset` only assigns.

A test should pin the complete sequence list, the repeat offsets and the returned literal count for blocks with an attached dictionary, for each hashed length from 4 to 7. Useful inputs are a match that runs from the dictionary's end into the current segment, a dictionary match that extends back to the dictionary's first byte, a repeat whose bytes lie in the dictionary, and blocks of 8, 9 and 10 bytes around the `size >= 9` condition. I make no claim about the speed gained, which has to be measured on small inputs, where attached dictionaries matter most.

@@ -9,7 +9,9 @@
 // positions in pairs and keeps the next pair's hashes and table slot
 // computed ahead, so that the table read for the next position overlaps the
 // comparison for this one. With an attached dictionary it examines one
-// position at a time and probes the dictionary's tagged table beside its own.
+// position at a time and probes the dictionary's tagged table beside its own;
+// the hashes for both tables and the bytes that the candidates are compared
+// with come from one read of the position.
 //
 // One template per search loop, over the hashed length (4..7), the
 // dictionary mode (through the segments policy of compress/match_common.h)
@@ -42,8 +44,8 @@
 // The finder without a dictionary, for an external segment out of reach.
 size_t fastFallbackNoDict(MatchState& ms, SeqStore& store, uint32_t rep[3], const void* src, size_t size);
 
-// The table's hash of the 8 bytes read at a position (as hashPtr<kMls> of
-// that position).
+// A table's hash of the 8 bytes read at a position (as hashPtr<kMls> of that
+// position). bits is the table's log, plus the tag bits for a tagged table.
 template <unsigned kMls>
 VARN_FORCE_INLINE size_t hashOfWord(uint64_t word, unsigned bits) {
   if constexpr (kMls >= 5) return hash64Value<kMls>(word, bits);
@@ -252,7 +254,9 @@
 // The search with an attached dictionary. The dictionary's table is tagged:
 // the low 8 bits of an entry repeat 8 more bits of the hash, so a candidate
 // whose tag differs is rejected without touching the dictionary's bytes. The
-// dictionary's index j stands for the context index j + delta.
+// dictionary's index j stands for the context index j + delta; an accepted
+// dictionary candidate goes on under that index, through the same code as a
+// candidate of the context's own table.
 template <unsigned kMls>
 VARN_FORCE_INLINE size_t fastAttachedBody(MatchState& ms, SeqStore& store, uint32_t rep[3], const void* src,
                                           size_t size) {
@@ -306,53 +310,49 @@
   const uint8_t* ip1 = ip0 + baseStep;
 
   while (size >= 9 && ip1 <= ilimit) {
-    size_t mLength;
-    size_t hash0 = hashPtr<kMls>(ip0, hlog);
-    size_t const dictHash0 = hashPtr<kMls>(ip0, dictHBits);
+    // The 8 bytes at ip0, kept from the read that hashed them: a table store
+    // may alias the input as far as the compiler knows (see the paired
+    // search), and would make it read them again for each compare.
+    uint64_t word0 = readLE64(ip0);
+    size_t hash0 = hashOfWord<kMls>(word0, hlog);
+    size_t const dictHash0 = hashOfWord<kMls>(word0, dictHBits);
     uint32_t dictEntry = dictTable[dictHash0 >> kTagBits];
     bool tagHit = tagMatches(dictEntry, dictHash0);
     uint32_t matchIndex = table[hash0];
     uint32_t curr = indexIn(base, ip0);
     size_t step = baseStep;
     const uint8_t* nextBoost = ip0 + kStepWidenDict;
+    // The match that ends the search: every candidate is accepted on 4 bytes.
+    const uint8_t* match;
+    const uint8_t* matchEnd;
+    uint32_t offcode;
+    size_t mLength = 4;
 
     for (;;) {
-      const uint8_t* const match = base + matchIndex;
+      uint32_t const head0 = uint32_t(word0);
       uint32_t const repIndex = curr + 1 - rep1;
-      size_t const hash1 = hashPtr<kMls>(ip1, hlog);
-      size_t const dictHash1 = hashPtr<kMls>(ip1, dictHBits);
+      uint64_t const word1 = readLE64(ip1);
+      size_t const hash1 = hashOfWord<kMls>(word1, hlog);
+      size_t const dictHash1 = hashOfWord<kMls>(word1, dictHBits);
       table[hash0] = curr;
 
-      if (repUsable(repIndex, rep1, curr + 1) && read32(seg.at(repIndex)) == read32(ip0 + 1)) {
-        const uint8_t* const repMatch = seg.at(repIndex);
-        mLength = seg.count(ip0 + 5, repMatch + 4, seg.endOf(repIndex)) + 4;
+      // Repeat check at ip0 + 1, whose first 4 bytes are bytes 1..4 of word0.
+      if (repUsable(repIndex, rep1, curr + 1) && readLE32(seg.at(repIndex)) == uint32_t(word0 >> 8)) {
         ++ip0;
-        appendSequence(store, size_t(ip0 - anchor), anchor, iend, offsetCodeOfRepeat(1), mLength);
-        break;
+        match = seg.at(repIndex);
+        matchEnd = seg.endOf(repIndex);
+        offcode = offsetCodeOfRepeat(1);
+        goto store;
       }
       // The dictionary only when the context's own candidate is unusable.
-      if (tagHit && matchIndex <= prefixStartIndex) {
+      if (matchIndex > prefixStartIndex) {
+        if (readLE32(base + matchIndex) == head0) goto newOffset;
+      } else if (tagHit) {
         uint32_t const dictMatchIndex = dictEntry >> kTagBits;
-        const uint8_t* dictMatch = dictBase + dictMatchIndex;
-        if (dictMatchIndex > dictStartIndex && read32(dictMatch) == read32(ip0)) {
-          uint32_t const offset = curr - dictMatchIndex - dictIndexDelta;
-          mLength = seg.count(ip0 + 4, dictMatch + 4, dictEnd) + 4;
-          extendBackwards(ip0, dictMatch, anchor, dictStart, mLength);
-          rep2 = rep1;
-          rep1 = offset;
-          appendSequence(store, size_t(ip0 - anchor), anchor, iend, offsetCodeOfDistance(offset), mLength);
-          break;
+        if (dictMatchIndex > dictStartIndex && readLE32(dictBase + dictMatchIndex) == head0) {
+          matchIndex = dictMatchIndex + dictIndexDelta;
+          goto newOffset;
         }
-      }
-      if (matchIndex > prefixStartIndex && read32(match) == read32(ip0)) {
-        const uint8_t* m = match;
-        uint32_t const offset = uint32_t(ip0 - m);
-        mLength = countMatchLength(ip0 + 4, m + 4, iend) + 4;
-        extendBackwards(ip0, m, anchor, prefixStart, mLength);
-        rep2 = rep1;
-        rep1 = offset;
-        appendSequence(store, size_t(ip0 - anchor), anchor, iend, offsetCodeOfDistance(offset), mLength);
-        break;
       }
 
       dictEntry = dictTable[dictHash1 >> kTagBits];
@@ -367,7 +367,20 @@
       if (ip1 > ilimit) goto cleanup;
       curr = indexIn(base, ip0);
       hash0 = hash1;
+      word0 = word1;
     }
+
+  newOffset:
+    match = seg.at(matchIndex);
+    matchEnd = seg.endOf(matchIndex);
+    rep2 = rep1;
+    rep1 = curr - matchIndex;
+    offcode = offsetCodeOfDistance(rep1);
+    extendBackwards(ip0, match, anchor, seg.lowOf(matchIndex), mLength);
+
+  store:
+    mLength += seg.count(ip0 + mLength, match + mLength, matchEnd);
+    appendSequence(store, size_t(ip0 - anchor), anchor, iend, offcode, mLength);
 
     ip0 += mLength;
     anchor = ip0;
@@ -394,11 +407,9 @@
 struct FastFinder {
   template <Isa>
   static VARN_FORCE_INLINE size_t run(MatchState& ms, SeqStore& store, uint32_t* rep, const void* src, size_t size) {
-    if constexpr (kMode == dictMatchState) return fastAttachedBody<kMls>(ms, store, rep, src, size);
-    else {
-      LocalSeqStore local(store);
-      return fastPairedBody<kMls, kMode, kAccelerated>(ms, local.store, rep, src, size);
-    }
+    LocalSeqStore local(store);
+    if constexpr (kMode == dictMatchState) return fastAttachedBody<kMls>(ms, local.store, rep, src, size);
+    else return fastPairedBody<kMls, kMode, kAccelerated>(ms, local.store, rep, src, size);
   }
 };
 template <DictMode kMode, bool kAccelerated, unsigned kMls, Isa kIsa>
